When two processes open the same store while migrations are pending, both can read the ledger before either has applied anything. The slower one then tries to apply a migration that is already in place, and its start fails. A migration that another process has recorded in the meantime should be accepted if its script is the same, and refused with the existing messages if the ledger no longer fits this program. A store that is already up to date should still open without taking the write lock. The execution time should be stored together with the migration's row and cover its script alone.

`run_migrations` reads the ledger once, near its start, and decides from that copy which migrations are missing. Each missing one then gets its own transaction, in which the script runs and a row goes into the ledger table. Nothing looks at the table again between that first read and the script, so the decision can be out of date by the time it is acted on.

Inside one process this probably does no harm, because a program opens its store once. Two processes are another matter: a service restarted while the old instance is still coming up, or a command-line run beside it. Both can read an empty ledger, and both then conclude that migration 1 is theirs to apply.

The transaction does not prevent this. `Transaction` is constructed without a kind, so it defaults to `Kind::read`, which is a deferred BEGIN. It takes no write lock, and the first statement of the script that writes is what waits for the other process. When that wait ends, the other process has committed, and this one carries on with a script whose work is already done.

Take a store with an empty ledger and two processes, A and B, that have both read it. A applies migration 1, inserts its row and commits. Under the present lines B then runs the same script. If the script creates a table unconditionally, it fails under "while executing migration 1: ...". If the script tolerates being repeated, the INSERT fails instead, because `version` is the primary key. The rollback keeps the store sound, but B does not start, although the store is exactly as B wants it.

The cure is to make the decision while holding the lock that protects it. With `Transaction::Kind::write` the transaction begins with BEGIN IMMEDIATE, so B waits there, before it has decided anything. Once B holds the lock no other connection can write, so a ledger read at that point stays true until B's transaction ends. B finds version 1 with an equal checksum, leaves the scope, and the unused transaction is rolled back by its destructor.

I considered putting the whole run in one write transaction, which would need only one read. However, the header promises each migration its own transaction, and a failure in a late migration would then undo the earlier ones. I also considered catching the primary key violation and treating it as success. That would not help with a script that fails before the INSERT, and it would hide real faults in the ones that do not.

The first read of the ledger stays, for two reasons. The recorded migrations have to be checked before anything is applied, and that order should not change. It also lets a store that is up to date skip the loop body entirely, so an ordinary start never asks for the write lock. A read-only store with nothing pending depends on that as well.

The second read should apply the same rules as the first, not merely ask whether the version is there. Suppose B belongs to an older program that knows versions 1 to 8, and A to a newer one that has just recorded 9 as well. If B looked only at its own version, it would accept each row in turn and open a store it does not understand. Checking the whole ledger again makes B stop with "migration 9 was previously applied but is missing in the resolved migrations", which is what it would have said had it started a moment later.

This is why the reading and the checks should move out of `run_migrations` into helpers used in both places. `read_ledger` returns the rows, `check_recorded` refuses a partial or unknown migration, and `is_applied` answers for one migration and refuses a different checksum. The messages keep their wording, and the up-front order stays partial first, then unknown, then modified. Inside the transaction I call `is_applied` only for the migration at hand, because each later one that is still missing gets its own check when its turn comes.

The execution time has a related weakness. The row goes in with -1, and an UPDATE fills in the real value after the commit. That UPDATE is a write of its own, outside the transaction, so it must compete for the lock again. If the other process has meanwhile begun a long migration, the UPDATE can run out of time and fail a start whose migration has already been committed. A crash between the two writes leaves -1 behind for good.

Measuring before the INSERT and binding the result there removes the second write. The price is a slightly different meaning: today the figure includes BEGIN, the INSERT and the commit, while the new one covers the script only. I prefer that here, since BEGIN may now include a wait for another process, which says nothing about the migration. The unit remains nanoseconds and the column does not change, so rows that older runs wrote can stay as they are.

Some limits remain. The wait for the lock is still bounded by the connection's busy timeout, 5000 ms in the default `PoolSettings`, so a migration that runs longer elsewhere can still make this start fail. That failure now comes from BEGIN, so it reads "while executing migrations: ..." and no longer carries the number of a migration whose script has not begun. An error in the script itself keeps its "while executing migration {}: {}" form, since that try block does not change.

The signature of `run_migrations` does not change either, so `open_with` and the tests that call it directly are unaffected. `make_migration` and the checksums are not involved. A list that holds the same version twice behaves as before when this run applies the first of them, because the in-memory ledger is still updated after each applied migration and the second is passed over.

A test can fix the interleaving with two connections to one file whose ledger table exists but is empty. The first opens a write transaction, runs migration 1000's script and inserts its row, while a thread calls `run_migrations` on the second, which then waits at BEGIN IMMEDIATE. After the first commits, the thread should finish without an error and the ledger should hold one row for 1000. Variants with a different checksum and with an unknown version should give the two existing refusals. A plain run should leave no `execution_time` of -1.

@@ -126,6 +126,54 @@
     bool success = true;
 };
 
+/// The recorded migrations by version.
+using Ledger = std::map<std::int64_t, Recorded>;
+
+// What the ledger table holds now. Read inside a write transaction, it
+// stays true until that transaction ends.
+Ledger read_ledger(Connection& connection) {
+    Ledger rows;
+    Statement select(connection,
+                     fmt::format("SELECT version, checksum, success FROM {} ORDER BY version", ledger_table));
+    while (select.step()) {
+        const Row row = select.row();
+        rows[row.integer("version")] = {row.optional_blob("checksum").value_or(Bytes{}), row.boolean("success")};
+    }
+    return rows;
+}
+
+// Refuses a ledger that this program cannot go on from: one with a
+// migration left half done, or with one that is not among `migrations`.
+void check_recorded(const Ledger& ledger, const std::vector<Migration>& migrations) {
+    for (const auto& [version, recorded] : ledger) {
+        if (!recorded.success) {
+            throw StoreError(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                                         version, ledger_table));
+        }
+    }
+    for (const auto& [version, recorded] : ledger) {
+        const bool known = std::any_of(migrations.begin(), migrations.end(),
+                                       [&](const Migration& m) { return m.version == version; });
+        if (!known) {
+            throw StoreError(
+                fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
+        }
+    }
+}
+
+// Whether the ledger holds `migration`; refuses one recorded with another
+// script.
+bool is_applied(const Ledger& ledger, const Migration& migration) {
+    const auto found = ledger.find(migration.version);
+    if (found == ledger.end()) {
+        return false;
+    }
+    if (found->second.checksum != migration.checksum) {
+        throw StoreError(fmt::format("migration {} was previously applied but has been modified", migration.version));
+    }
+    return true;
+}
+
 }  // namespace
 
 Migration make_migration(std::int64_t version, std::string description, std::string sql) {
@@ -137,7 +185,7 @@
 void run_migrations(Connection& connection, std::vector<Migration> migrations) {
     std::stable_sort(migrations.begin(), migrations.end(),
                      [](const Migration& a, const Migration& b) { return a.version < b.version; });
-    std::map<std::int64_t, Recorded> ledger = ledger_step([&] {
+    Ledger ledger = ledger_step([&] {
         connection.execute_script(fmt::format(
             "CREATE TABLE IF NOT EXISTS {} (\n"
             "    version BIGINT PRIMARY KEY,\n"
@@ -148,62 +196,46 @@
             "    execution_time BIGINT NOT NULL\n"
             ");",
             ledger_table));
-        std::map<std::int64_t, Recorded> rows;
-        Statement select(connection,
-                         fmt::format("SELECT version, checksum, success FROM {} ORDER BY version", ledger_table));
-        while (select.step()) {
-            const Row row = select.row();
-            rows[row.integer("version")] = {row.optional_blob("checksum").value_or(Bytes{}), row.boolean("success")};
-        }
-        return rows;
+        return read_ledger(connection);
     });
-    for (const auto& [version, recorded] : ledger) {
-        if (!recorded.success) {
-            throw StoreError(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                                         version, ledger_table));
-        }
-    }
-    for (const auto& [version, recorded] : ledger) {
-        const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                       [&](const Migration& m) { return m.version == version; });
-        if (!known) {
-            throw StoreError(
-                fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
-        }
-    }
+    check_recorded(ledger, migrations);
     for (const auto& migration : migrations) {
-        const auto found = ledger.find(migration.version);
-        if (found != ledger.end() && found->second.checksum != migration.checksum) {
-            throw StoreError(
-                fmt::format("migration {} was previously applied but has been modified", migration.version));
-        }
+        (void)is_applied(ledger, migration);
     }
     for (const auto& migration : migrations) {
         if (ledger.contains(migration.version)) {
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
         {
-            auto transaction = ledger_step([&] { return std::make_unique<Transaction>(connection); });
+            // Another process may have migrated the store since the ledger
+            // was read: it is read again once the write lock is held, when
+            // nothing can come between the answer and the script.
+            auto transaction =
+                ledger_step([&] { return std::make_unique<Transaction>(connection, Transaction::Kind::write); });
+            const Ledger current = ledger_step([&] { return read_ledger(connection); });
+            check_recorded(current, migrations);
+            if (is_applied(current, migration)) {
+                continue;
+            }
+            const auto start = std::chrono::steady_clock::now();
             try {
                 connection.execute_script(migration.sql);
             } catch (const StoreError& error) {
                 throw StoreError(fmt::format("while executing migration {}: {}", migration.version, error.what()));
             }
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
             ledger_step([&] {
                 Statement insert(connection,
                                  fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                                             "VALUES (?, ?, TRUE, ?, -1)",
+                                             "VALUES (?, ?, TRUE, ?, ?)",
                                              ledger_table));
-                insert.bind_all(migration.version, migration.description, migration.checksum).run();
+                insert.bind_all(migration.version, migration.description, migration.checksum,
+                                static_cast<std::int64_t>(elapsed.count()))
+                    .run();
                 transaction->commit();
             });
         }
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        ledger_step([&] {
-            Statement update(connection, fmt::format("UPDATE {} SET execution_time = ? WHERE version = ?", ledger_table));
-            update.bind_all(static_cast<std::int64_t>(elapsed.count()), migration.version).run();
-        });
         ledger[migration.version] = {migration.checksum, true};
     }
 }
